The pack server load tool always measures with the server's default worker thread count, so nobody can see how the figures change with fewer or more threads without rebuilding it. Let the user give the worker thread count, 1 to 256, as a single optional command line argument. The minimal Asio reader and the pack server must both use it, since their comparison is only fair on equal threads, and the heading should print the count in use. Without an argument the tool measures as it does today. Any other command line should print a usage line and exit with status 1 before measuring.

The tool takes its thread count from one source, CTcpServer::DefaultWorkerThreadCount(). MinimalAsioReader starts that many runners, the heading in main prints the same value, and the pack server is started without any worker count being set, so it keeps its own default, which comes from the same function. The three agree today, but only because nothing can change any of them. main takes no parameters, so whatever is typed after the program name is ignored.

That is a real gap for a load tool. The figures depend on how many threads share the connections, and the default probably follows the machine's core count. Someone who wants to know how the pack server does on two threads has to rebuild the tool or find another way to limit it. Setting the count on the server alone would be worse than useless, because the comment in MinimalAsioReader says that both readers are meant to get the same threads. Any option therefore has to reach both of them, or the comparison stops meaning anything.

I read the count once at the top of main and hand it on from there. MinimalAsioReader takes it as a parameter and uses it as the bound of its runner loop. The server gets it through SetWorkerThreadCount, next to the pack limit and the flag, before Start, because settings may only change while the server is stopped. The heading prints the same variable, so the output names the count that was requested for both readers.

I considered a loop over several counts inside one process, but that would multiply the running time and restructure main around a server that has to be stopped and reconfigured each time. A shell loop over the argument gives the same sweep. I also considered an environment variable, but a mistyped name would silently leave the default in place, which is a poor property for a measuring tool. One positional argument is enough while there is only one thing to set.

Parsing is strict, because a misread count would produce believable but wrong figures. std::from_chars on an unsigned value accepts no sign and no leading space, and it reports where it stopped, so I can require that it consumed the whole argument. A result of 0 serves as the marker for an unusable command line, which also rejects a literal 0, a count with which no thread would run the minimal reader's context. More than one argument is rejected too. I cap the count at 256, since that many threads is far beyond what a handful of connections can keep busy, and a slip such as an extra digit should not start thousands of threads.

With the argument 2, the present tool ignores it and runs on the default, so on a machine where that default is 8 the heading says 8 worker threads. With the new code the heading says 2, the minimal reader starts two runners, and the server is told to use two workers. With the argument 8x, the present tool again measures on the default without a word. The new code sees that parsing stopped at the x, prints the usage line and returns 1 before any run begins.

Without an argument the function returns DefaultWorkerThreadCount() directly and skips the cap, so a very large machine is not turned away for its own default. Passing that value to SetWorkerThreadCount sets the server to what it already holds, so the default measurement is unchanged. The server also checks the ranges of its settings when it starts. Whether its upper limit for worker threads is at least 256 still has to be checked, but if it is lower, the existing start failure branch reports the refusal and returns 1.

A check of this should pin down the command line rather than the rates, which vary from machine to machine. No argument must print the default count, and 1 and 256 must be accepted as the two ends of the range. An empty argument, 0, 257, -1, 8x and two arguments must each give the usage line and exit status 1. The case of 1 deserves a full run, because the minimal reader then does its accepting and all its reading on a single thread.

@@ -1,7 +1,9 @@
 // Load tool: the pack server alone with an echo listener and loopback clients sending 217-byte
 // bodies, beside a minimal Asio reader of the same byte stream, plus one client fed by Send.
+// An optional argument sets the worker thread count of both readers, to see how the figures scale.
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -126,7 +128,7 @@
 
 // The least a reader can do with the same stream on as many threads: Asio reads, bytes counted,
 // no framing, no strand.
-double MinimalAsioReader() {
+double MinimalAsioReader(std::uint32_t workers) {
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   const unsigned short port = acceptor.local_endpoint().port();
@@ -158,9 +160,9 @@
   };
   accept();
   std::vector<std::thread> runners;
-  // As many threads run the context as the pack server's default worker count, so both readers get
-  // the same threads.
-  for (std::uint32_t i = 0; i < CTcpServer::DefaultWorkerThreadCount(); ++i) runners.emplace_back([&] { io.run(); });
+  // As many threads run the context as the pack server is given workers, so both readers get the
+  // same threads.
+  for (std::uint32_t i = 0; i < workers; ++i) runners.emplace_back([&] { io.run(); });
   // Done when every client's whole byte stream has been counted.
   const long long total = static_cast<long long>(kFrame) * kPerClient * kClients;
   const double seconds = RunClients(port, false, [&] { return bytes.load() >= total; });
@@ -169,23 +171,46 @@
   return seconds;
 }
 
+// The most worker threads the argument may ask for, far beyond what kClients connections keep busy.
+constexpr std::uint32_t kMaxWorkers = 256;
+
+// The worker thread count both readers run with: the server's default without an argument, else
+// the argument. 0 when the command line is not one whole number from 1 to kMaxWorkers.
+std::uint32_t WorkersFromArgs(int argc, char** argv) {
+  if (argc < 2) return CTcpServer::DefaultWorkerThreadCount();
+  if (argc > 2) return 0;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  std::uint32_t workers = 0;
+  const std::from_chars_result parsed = std::from_chars(argv[1], end, workers);
+  // Text left over after the digits, as in "8x", is refused rather than measured as 8.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || workers > kMaxWorkers) return 0;
+  return workers;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::uint32_t workers = WorkersFromArgs(argc, argv);
+  if (workers == 0) {
+    std::printf("usage: %s [worker threads, 1 to %u]\n", argv[0], kMaxWorkers);
+    return 1;
+  }
   // 4 clients times 400,000 packs gives 1,600,000 messages per run.
   const double messages = static_cast<double>(kClients) * kPerClient;
   std::printf("pack server load: %d loopback clients x %d packs of %zu-byte bodies, %u worker threads\n", kClients,
-              kPerClient, kBody, CTcpServer::DefaultWorkerThreadCount());
+              kPerClient, kBody, workers);
 
   double minimal = 1e9;
   // Each figure keeps the shortest of kRuns runs.
-  for (int run = 0; run < kRuns; ++run) minimal = std::min(minimal, MinimalAsioReader());
+  for (int run = 0; run < kRuns; ++run) minimal = std::min(minimal, MinimalAsioReader(workers));
   std::printf("minimal Asio reader     client->server %12.0f msg/s\n", messages / minimal);
 
   EchoListener listener;
   CTcpPackServerT<CTcpServer> server(&listener);
   server.SetPackLimit(4095);
   server.SetPackFlag(kFlag);
+  // The same count as the minimal reader had, or the percentage below would compare unlike things.
+  server.SetWorkerThreadCount(workers);
   if (!server.Start("127.0.0.1", 0)) {
     std::printf("start failed: %s\n", server.LastErrorText());
     return 1;
